LUT-RAM recognition gives up on a RAM, or accepts it with changed behaviour, because of read registers that sit outside the RAM gate. This happens when the component would read another word at a write edge, or when those registers run on a different clock from the write side. Designers who want a LUT-RAM with exact behaviour need a setting, `opt_keep_lutram_read_dffs_in_logic`, off by default. When it is on, such registers stay ordinary registers and the RAM is still accepted with an unregistered read. A read register held by the gate itself is treated as today.

The check tries to pull the read registers of a RAM into the LUT-RAM component. When the component cannot read the way the RAM does with those registers inside, it never considers leaving them where they are. If the read address is registered, `readable` is true only for don't-care mode, or for old data and delayed new data with an output register. Every other combination sets `m_uninferred_reason` to 11 and returns false. The RAM is then lost as a LUT-RAM because of a register it does not need to absorb.

The second case is the clock comparison further down. When the read group has a clock from another source than the write enable's group, `m_is_dual_clock` becomes true. Unless the mode is don't care, the record is then marked `RTL_RAM_CHANGED_DUAL_CLOCK`. With per-instance option 467 set, it is refused with reason 8. The user therefore chooses between changed behaviour and no LUT-RAM at all, although the memory array could be used without either.

Both cases have the same way out. A LUT-RAM can be read without a register, and a register outside the gate is already an ordinary register of the netlist. If it stays there, the component only supplies the word at the current address, and the surrounding registers sample address and data on their own clocks as they do before inference. No read-during-write mode of a component register is involved, and no read clock reaches the component.

The record already has the operations for this. The check calls `dont_use_read_addr_dffs` today when the address registers have a clear, so falling back to an unregistered address is an established path. `dont_use_data_out_dffs` is its counterpart for the output registers. I call each one only when its group has a clock, so a record without that group is left alone. I rely on both methods emptying their group, which their present use here strongly suggests, but it still has to be checked in their definitions.

I leave both groups out together, even where only the address registers cause the mismatch. Keeping the output register inside could work for a single clock, but the component would then still carry a registered read with a mode such as new data, and I would have to argue separately that the mode is harmless. With both groups out there is one simple state to reason about. The cost is some packing density, which is acceptable for a setting the user turns on deliberately.

The setting has to be off by default. Designs that are refused or accepted with a change today must keep their result, and registers left in logic use resources that the user may prefer to spend differently. I read it with `cfg_is_on`, as the neighbouring ROM rule does. I apply it regardless of option 467, because someone who asks for the registers to stay out presumably wants the exact behaviour on instances without that option too.

A read register that the RAM gate holds itself is the important exception. There is no separate register in the netlist to fall back on, so dropping its group would remove a clock cycle from the read path. The flag I introduce, `keep_read_dffs`, is therefore false whenever `register_in_gate` is true. The existing refusals and the dual-clock marking still apply to such a gate, and the comment inside the dual-clock block says who can still get there when the setting is on.

The order matters as well. The clock test has to run before the component's inputs are chosen, because those choices and `copy_dff_terms` look at the register groups. Doing it afterwards would mean filling the component fields twice. To avoid two versions of the rule, I put the choice of the read group and the clock comparison into small helpers and use the same comparison for `m_is_dual_clock`. That comparison uses the write enable's group directly, which is exactly what `m_comp_write_a_signals` is copied from, so the value does not change when the setting is off.

Take a RAM with an address register in front of the gate, no output register, new-data mode and one clock. Today `with_output_register` is false, `readable` is false, and the result is reason 11. With the setting on, the address group is dropped, the read side has a null clock, `m_is_dual_clock` is false, and reason 11 is not set. Now take an output register on a second clock with old-data mode and no address register. Today `m_is_dual_clock` is true and the record is marked as changed, or refused with reason 8 under option 467. With the setting on, the output group is dropped and neither happens.

The callers test only the boolean result and go on with the record, so they need no adjustment. Accepting a record with an unregistered read is not a new state, since a RAM without read registers passes the readability test untouched. Candidate creation probably handles the leftover read-during-write mode in that state already, but I want to confirm it for new data.

Tests should cover both examples with the setting off and on, checking the result, `m_uninferred_reason`, `m_changed_functionality` and a null `m_comp_read_a_signals.m_clock`. A third case should hold the read register in the gate on a second clock with option 467 and expect reason 8 even with the setting on. A don't-care RAM on two clocks should keep its registers in the component either way, because the new clock test excludes that mode.

@@ -3,6 +3,9 @@
 // drive it. A read register the RAM gate holds itself reads the word at its clock edge: it becomes
 // the component's output register (a LUT-RAM's read-address register would read the word written
 // at that edge), so its new-data mode is refused like that of read-address registers.
+// With the setting "opt_keep_lutram_read_dffs_in_logic" on, read registers outside the gate that
+// the component cannot take without reading another word stay in the logic instead, and the
+// component's read is unregistered.
 #include "cfg.h"
 #include "infer_internal_error.h"
 #include "infer_msgs.h"
@@ -15,6 +18,28 @@
 
 // Per-instance option 467: no change of functionality is allowed.
 bool strict_recognition(const OPT_RAM_POTENTIAL_CANDIDATE& r) { return r.m_option_467; }
+
+// The registers on the component's read side: the read-address registers, else the output
+// registers (clock null without either).
+const RAM_SECONDARY_SIGNALS& read_side_signals(const OPT_RAM_POTENTIAL_CANDIDATE& r) {
+  return r.m_read_address_a_dff_signals.m_clock != nullptr ? r.m_read_address_a_dff_signals
+                                                           : r.m_data_out_a_dff_signals;
+}
+
+// The read side has registers and their clock is not the write side's.
+bool reads_on_another_clock(const OPT_RAM_POTENTIAL_CANDIDATE& r) {
+  const CDB_SGATE_ITERM* read_clock = read_side_signals(r).m_clock;
+  return read_clock != nullptr &&
+         !rtl_iterms_have_same_source(r.m_write_enable_a_dff_signals.m_clock, read_clock);
+}
+
+// Leaves the read-address and the output registers outside the component, whose read is then
+// unregistered. Not for a register the RAM gate holds itself: nothing else would keep it.
+void leave_read_dffs_in_logic(OPT_RAM_POTENTIAL_CANDIDATE& r, bool verbose) {
+  if (verbose) infer_msg_debug("LUT RAM leaves the read registers in logic");
+  if (r.m_read_address_a_dff_signals.m_clock != nullptr) r.dont_use_read_addr_dffs();
+  if (r.m_data_out_a_dff_signals.m_clock != nullptr) r.dont_use_data_out_dffs();
+}
 
 }  // namespace
 
@@ -34,6 +59,8 @@
     INFER_INTERNAL_ERROR("p_ram_candidate.m_read_address_a_iterm_vec.size() > 0");
   const bool register_in_gate = r.m_read_address_a_in_ram && r.m_read_address_a_dff_signals.m_clock != nullptr;
   if (!register_in_gate && r.m_read_address_a_dff_signals.m_clear != nullptr) r.dont_use_read_addr_dffs();
+  // Only registers outside the gate can stay in the logic.
+  const bool keep_read_dffs = !register_in_gate && cfg_is_on("opt_keep_lutram_read_dffs_in_logic", false);
   if (r.m_is_rom && !cfg_is_on("opt_preserve_lumtab_ramstyle_on_rom", true)) return done();
   if (r.is_mixed_width() || r.has_byte_enable()) {
     if (m_verbose) infer_msg_debug("LUT RAM cannot be mixed width or have byte enables");
@@ -64,12 +91,18 @@
     const bool readable = mode == CDB_RAM_RDW_DONT_CARE ||
                           ((mode == CDB_RAM_RDW_OLD_DATA || mode == CDB_RAM_RDW_DELAYED_NEW_DATA) &&
                            with_output_register);
-    if (!readable) {
+    if (!readable && keep_read_dffs) {
+      leave_read_dffs_in_logic(r, m_verbose);
+    } else if (!readable) {
       if (m_verbose) infer_msg_debug("LUT RAM cannot read the write of the same edge as the RAM does");
       r.m_uninferred_reason = 11;
       return done();
     }
   }
+  // Read registers on another clock would change what is read during a write; decided before the
+  // component's inputs, which depend on the registers it takes.
+  if (keep_read_dffs && mode != CDB_RAM_RDW_DONT_CARE && reads_on_another_clock(r))
+    leave_read_dffs_in_logic(r, m_verbose);
   // The component's inputs.
   r.m_comp_byte_enable_a_iterm_vec =
       r.m_byte_enable_a_dff_signals.m_clock != nullptr ? r.m_byte_enable_a_dff_d_iterm_vec : r.m_byte_enable_a_iterm_vec;
@@ -80,14 +113,12 @@
   r.copy_dff_terms();
   // The component's clock groups: 0 the write side, 1 the read side.
   r.m_comp_write_a_signals = r.m_write_enable_a_dff_signals;
-  r.m_comp_read_a_signals =
-      r.m_read_address_a_dff_signals.m_clock != nullptr ? r.m_read_address_a_dff_signals : r.m_data_out_a_dff_signals;
-  const CDB_SGATE_ITERM* read_clock = r.m_comp_read_a_signals.m_clock;
-  r.m_is_dual_clock =
-      read_clock != nullptr && !rtl_iterms_have_same_source(r.m_comp_write_a_signals.m_clock, read_clock);
+  r.m_comp_read_a_signals = read_side_signals(r);
+  r.m_is_dual_clock = reads_on_another_clock(r);
   r.m_comp_signals0 = r.m_comp_write_a_signals;
   r.m_comp_signals1 = r.m_comp_read_a_signals;
   if (r.m_is_dual_clock && mode != CDB_RAM_RDW_DONT_CARE) {
+    // With "opt_keep_lutram_read_dffs_in_logic" on, only a register the gate holds itself gets here.
     r.m_changed_functionality = RTL_RAM_CHANGED_DUAL_CLOCK;
     if (strict_recognition(r)) {
       r.m_uninferred_reason = 8;
